On the alarm's setup page, the hour and minute fields react to the arrows and Page Up/Down but not to the number keys, so a user who knows the time has to step all the way to it. Let the user type the time: with the focus in either field, a digit from the main row or the keypad replaces the value, and a second digit completes a two-digit number. If the two digits make an impossible hour or minute, the second one starts a new entry. Typing must not change an alarm that is already waiting.

The comment in the constructor says that the hour and the minute take the arrows and Page Up/Down, and that the bars under them are for the mouse. `eventFilter` works the same way: for `T1` or `T2` it picks the matching scroll bar and turns navigation keys into a `step`. Up and Right give a step of 1, and number keys have no branch of their own. The fields look like text boxes, so typing is the first thing a user tries, and today it does nothing useful.

A concrete case shows the cost. The hour stands at 9 and the user wants 17. Pressing 1 and then 7 sets no step, so the hour remains 9, and Up needs eight presses to get there. With the new handling, 1 moves the bar to 1 and 7 moves it to 17, so two presses are enough.

The simplest alternative is to make the fields editable, but I don't want that. `eventFilter` already drives the scroll bar for each field, and the bar's change handler probably writes the text. Free editing would allow empty fields, leading zeros and numbers out of range, all of which would need checking before the alarm is set. If a digit goes through `bar->setValue` instead, the bar remains the single source of the value and the text follows it as it does for the arrows.

The difficulty is telling a first digit from a second one. The current value alone cannot decide it. If the minute stands at 3 and the user types 45, a rule that always appends gives 34 after the first digit, and the 5 no longer fits. The field therefore has to remember that a digit has just been typed. I keep that digit in a dynamic property on the field, `kFirstDigit`. It needs no new class member, and each field has its own entry. The first digit always replaces the old value, so the minute goes from 3 to 4 and then to 45.

`valueForDigit` reads the remembered digit, clears it, and joins the two digits if the result is no larger than `last`. I take `last` as `bar->maximum() - 1`, because the final position of these bars exists only for wrapping around. The hour bar should therefore have a maximum of 24 and the minute bar 60, which is worth checking against the range set for each bar. With those ranges, 2 followed by 3 gives 23 in the hour, while 2 followed by 7 would give 27, so the 7 starts over and the hour becomes 7.

A digit is remembered only if a second one could still join it, which is what `digit * 10 <= last` tests. In the hour, 0, 1 and 2 are kept and 3 to 9 are complete at once; in the minute, 0 to 5 are kept. A leading zero works too: 0 followed by 5 gives 5. After a completed pair nothing is remembered, so a third digit begins a new entry. Every intermediate value is a valid time, so the user can stop after one digit without confirming anything.

An entry also has to end when the user does something else. Losing the focus clears the property, so a 1 typed before leaving the hour does not join a 2 typed after coming back. Any other key without Shift, Ctrl or Alt clears it as well. Otherwise Up followed by Down would return to the same value and leave an old digit ready to be joined. The mouse can move the bar between two digits too, and for that case I compare the remembered digit with `bar->value()`. If they differ, the next digit starts over.

A waiting alarm needs care. The armed page covers the setup page, but the covered field may still hold the focus when the window comes back from being minimised. A stray digit there could change the time behind the user's back while the armed page still shows the old one. I therefore take digits only while `Timer` is not running. The arrows have no such condition, and I leave their behaviour as it is.

The existing modifier test in `eventFilter` masks out `Qt::KeypadModifier`, so keypad digits arrive in the same branch as those of the main row. Combinations with Shift, Ctrl or Alt are still not taken, which leaves shortcuts alone. The two comments that list the accepted keys have to mention digits as well, since they would otherwise describe only part of the handling.

Tests should send real key events to the fields and read their text. The cases worth pinning down are 1 then 7 in the hour giving 17, 2 then 7 giving 7, 0 then 5 in the minute giving 5, and a third digit starting over. Two more should cover a bar move and a loss of focus between two digits. A last one should set an alarm, send a digit to the hour field and check that the chosen time remains the same.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +71,33 @@
 QColor buttonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Dynamic property of T1 and T2. It holds the first digit typed into the field for as long as a
+// second one may still join it, and is unset otherwise.
+const char kFirstDigit[] = "firstDigit";
+
+// Gives the value for the field's bar when a digit is typed, and keeps track of the entry. The
+// first digit replaces the old value at once, so a single digit is already a whole answer; the
+// second joins it: in the hour, 1 gives 1 and a following 7 gives 17.
+int valueForDigit(QLineEdit* field, const QScrollBar* bar, int digit)
+{
+    // The bar's last position is there only for wrapping around.
+    const int last = bar->maximum() - 1;
+    const QVariant first = field->property(kFirstDigit);
+    field->setProperty(kFirstDigit, QVariant());
+    // The mouse can move the bar between two digits without taking the focus. The typed digit is
+    // then gone from the field, and there is nothing left to join.
+    if (first.isValid() && first.toInt() == bar->value()) {
+        const int both = first.toInt() * 10 + digit;
+        if (both <= last)
+            return both;
+    }
+    // Reached as well when the pair is too large: in the hour, 2 and then 7 starts over with 7.
+    // A digit that no second one can follow is not remembered.
+    if (digit * 10 <= last)
+        field->setProperty(kFirstDigit, digit);
+    return digit;
 }
 
 } // namespace
@@ -160,8 +188,8 @@
     // Tab leaves the reminder for the next control; Enter sets the alarm here too.
     txTexto->setTabChangesFocus(true);
     txTexto->installEventFilter(this);
-    // The hour and the minute take the arrows and Page Up/Down; the bars
-    // under them are for the mouse.
+    // The hour and the minute take typed digits, the arrows and Page
+    // Up/Down; the bars under them are for the mouse.
     for (QLineEdit* t : {T1, T2})
         t->installEventFilter(this);
     for (QScrollBar* s : {HScroll1, HScroll2}) {
@@ -263,15 +291,29 @@
 }
 
 // Handles keys for T1, T2 and the reminder box and passes everything else to Form. Keys with
-// Shift, Ctrl or Alt are not taken; the keypad flag is masked out so that keypad arrows and Enter
-// still count.
+// Shift, Ctrl or Alt are not taken; the keypad flag is masked out so that keypad arrows, digits
+// and Enter still count.
 bool formAlarme::eventFilter(QObject* watched, QEvent* e)
 {
+    // A digit typed before the focus left is not continued after it comes back.
+    if (e->type() == QEvent::FocusOut && (watched == T1 || watched == T2))
+        watched->setProperty(kFirstDigit, QVariant());
     if (e->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
     QScrollBar* bar = watched == T1 ? HScroll1 : watched == T2 ? HScroll2 : nullptr;
     if (bar && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        // No digits while the alarm waits: the field then lies under the armed page, which goes on
+        // showing the time that was set.
+        const int digit = key->key() - Qt::Key_0;
+        if (digit >= 0 && digit <= 9 && !Timer->isActive()) {
+            // Setting the bar writes the field, as for the steps below.
+            bar->setValue(valueForDigit(watched == T1 ? T1 : T2, bar, digit));
+            return true;
+        }
+        // Any other key ends the entry, so that Up and then Down does not leave a digit waiting
+        // for its second one.
+        watched->setProperty(kFirstDigit, QVariant());
         int step = 0;
         switch (key->key()) {
         case Qt::Key_Up:
